The tests of the securities form set up a holding with price limits only for the lost-session scenario, which needs a MariaDB server. Nothing there pins down which prices lead to a limit follow-up. Please cover, through the form, prices below, at, between and above the limits of 90 and 120, and a holding whose watch is off, without requiring a MariaDB server. Please also cover a price beyond a limit that is discarded by cancelling the security: neither that cancel nor the next save may write a follow-up for it. Otherwise an adviser could miss a warning or get a wrong one unnoticed.

The limit check belongs to the price table. VxWertpapierKurs checks every written price against the holdings of its security whose watch is on, and a holding gets a follow-up of kind 7 when its lower limit lies above the price or its upper limit lies below it. In a cached transaction the check runs just before the COMMIT of the server transaction, and a rollback drops it. The securities form is where a user triggers all of this, so its tests should show that the rule holds there.

At present the rows for such a holding are inserted in one place, inside priceStoredWithItsLimitFollowUp. That test opens the form on VxTestDatabases::MariaDB through the session cutter, because its subject is a session that ends around the COMMIT. It inserts one person, one account and one holding with the limits 90 and 120 and the value 1 in VxPersWPKursgrenzen. That is a sound setup for proving that price and follow-up are one unit, but it says little about the rule itself.

The gap is therefore about which prices count. If the comparison with the upper limit were turned round, or if a price equal to a limit started to count as beyond it, I see nothing in this setup that would notice. A holding whose watch is off does not occur in it either. On a machine without a MariaDB server the scenario cannot run at all, so there the form has no coverage of limits.

I do not want to add rows to priceStoredWithItsLimitFollowUp for this. Its data describe when the session is lost, and combining that with prices would multiply slow relay runs that have nothing to do with the comparison. A separate data-driven slot, limitFollowUpByPrice, keeps the two questions apart and runs on SQLite. The lost-session test keeps its own subject and its own rows.

Both new tests and the old one need the same person, account and holding, so I move the INSERT statements into a private helper, addHoldingsWithLimits, which returns the result of m_app->exec. The old test then calls QVERIFY on the helper and still stops when a statement fails. Without the helper the long column lists would stand in three places, and a schema change would have to be repeated in each of them.

The helper also adds a second account, 200, and a second holding, 102, on the same security with the same limits, but with 0 in VxPersWPKursgrenzen. I give it an account of its own because a unique key on account and security may exist, and the test should not depend on whether it does. Since both holdings have identical limits, the watch flag is the relevant difference between them. A follow-up for 102 would mean that the flag is ignored.

The old lost-session test gets this second holding too. That should not disturb it: the holding is unwatched, so the price table has no follow-up to write for it, and the rows go in right after the form is opened. The sequence of statements around the COMMIT, which the cutter depends on, should therefore stay the same. Its own count is probably tied to holding 101, since that is the only holding it inserts today.

For the prices I choose 89, 90, 100, 120 and 121. With the limits 90 and 120, the price 89 has the lower limit above it and gives one follow-up, and 121 has the upper limit below it and gives one as well. The prices 90 and 120 lie exactly on a limit, so neither condition holds and the expected count is 0. The price 100 lies between the limits and also gives 0.

Taking the two prices 90 and 121 as examples shows the difference. Today the securities form's limit setup names neither of them, so a check that wrote a follow-up at 90, or none at 121, would pass through this file unnoticed. With the new rows, the first fault yields a count of 1 where 0 is expected, and the second yields 0 where 1 is expected. Each failure carries the name of its row, which states the position relative to the limits.

A row that expects 0 could also pass because the price was never stored. For that reason limitFollowUpByPrice checks that VxWertpapierKurs holds exactly one row after the security is posted. It also counts the follow-ups of holding 101 after the price is posted but before the security is, and expects 0. That pins down the timing: the check waits for the save of the whole unit and does not run with the post of the single price.

The cancel deserves its own test, limitCheckDroppedOnCancel, because the price table remembers the keys of posted prices until the unit is stored. A price of 80 is posted into the edited security and then discarded with security->Cancel(), after which holding 101 must have no follow-up. That alone would not reveal a remembered key that survives the cancel, since nothing is committed at that moment.

So the same test goes on: it enters a price of 100 and saves the security. The price table must then hold one row with 100 in VxWPKursAnkauf, and holding 101 must still have no follow-up. I could look at PendingPriceKeys directly instead, but the stored rows are what an adviser gets to see, and they stay meaningful if the bookkeeping changes. This test takes its rows from VxTestDatabases::addRows, as pricesEnteredOneAfterTheOther does, because a rollback is worth proving on each database that function offers.

Both tests enter prices in the same way, so a small helper, enterPrice, puts the security into edit, appends a price dated 3 June 2024, sets the buy price and posts the row. It works on the tables rather than on grid cells, since typing into the grid is a different concern from the limit rule. Another helper, limitFollowUps, counts the rows of kind 7 in VxBenutzerWVL for a given holding. It takes the holding as a bound value, so 101 and 102 use the same query.

One assumption remains to be checked when the tests run: the SQLite fixture has to contain the person, account, holding and follow-up tables, as the MariaDB one does. AssetsFormsFixture takes the database kind as its argument, so it probably builds the same schema for both. No program code changes, and the comment above the test class gets a mention of the limit follow-ups, so that it still summarises what the class covers.

@@ -16,7 +16,8 @@
 using namespace SecuritiesSchema;
 
 // The securities form: controls by the type's flags, prices inside the security's transaction,
-// the currency taken over from the currency form.
+// the currency taken over from the currency form, the follow-ups of prices beyond the limits of
+// a holding.
 class TestFrmVxWertpapier : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void currencyFromTheCurrencyForm();
     void pricesEnteredOneAfterTheOther_data() { VxTestDatabases::addRows(); }
     void pricesEnteredOneAfterTheOther();
+    void limitFollowUpByPrice_data();
+    void limitFollowUpByPrice();
+    void limitCheckDroppedOnCancel_data() { VxTestDatabases::addRows(); }
+    void limitCheckDroppedOnCancel();
     void priceWithoutDateStays();
     void priceStoredWithItsLimitFollowUp_data();
     void priceStoredWithItsLimitFollowUp();
@@ -45,6 +50,9 @@
 private:
     TFrmVxWertpapier *open(const QString &dbKind);
     void chooseType(int typeId);
+    bool addHoldingsWithLimits();
+    void enterPrice(int price);
+    int limitFollowUps(int holdingId);
 
     std::unique_ptr<AssetsFormsFixture> m_app;
     QPointer<TFrmVxWertpapier> m_form;
@@ -79,6 +87,46 @@
     QVERIFY(row >= 0);
     box->setCurrentIndex(row);
     emit box->activated(row);
+}
+
+// Two holdings of security 10 with the price limits 90 and 120: 101 is watched, the watch of 102
+// is off.
+bool TestFrmVxWertpapier::addHoldingsWithLimits()
+{
+    return m_app->exec(
+        {"INSERT INTO VxPerson (VxPersonId, VxPersonName, VxPersonMitarbId) VALUES (1, 'Schulz', "
+         "7)",
+         "INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, VxPersKtoTypId, VxPersKtoNr, "
+         "VxPersKtoFremd) VALUES (100, 1, 2, 'D-100', 0)",
+         "INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, VxPersKtoTypId, VxPersKtoNr, "
+         "VxPersKtoFremd) VALUES (200, 1, 2, 'D-200', 0)",
+         "INSERT INTO VxPersWertpapier (VxPersWPId, VxPersWPKtoId, VxPersWPWPId, "
+         "VxPersWPGenUmsaetze, VxPersWPKursgrenzen, VxPersWPKursuntergrenze, "
+         "VxPersWPKursobergrenze) VALUES (101, 100, 10, 0, 1, 90, 120)",
+         "INSERT INTO VxPersWertpapier (VxPersWPId, VxPersWPKtoId, VxPersWPWPId, "
+         "VxPersWPGenUmsaetze, VxPersWPKursgrenzen, VxPersWPKursuntergrenze, "
+         "VxPersWPKursobergrenze) VALUES (102, 200, 10, 0, 0, 90, 120)"});
+}
+
+// Edits the security and posts a price into its edit; the security itself is not saved yet.
+void TestFrmVxWertpapier::enterPrice(int price)
+{
+    m_form->SecurityTable()->Edit();
+    VxWertpapierKurs *prices = m_form->PriceTable();
+    prices->Append();
+    prices->SetDate(QDate(2024, 6, 3));
+    prices->SetBuyPrice(Money::fromInt(price));
+    prices->Post();
+}
+
+// The stored follow-ups of the limit check for the holding.
+int TestFrmVxWertpapier::limitFollowUps(int holdingId)
+{
+    return m_app
+        ->value("SELECT COUNT(*) FROM VxBenutzerWVL WHERE VxBenutzerWVLArtId = 7 AND "
+                "VxBenutzerWVLBetId = ?",
+                {holdingId})
+        .toInt();
 }
 
 void TestFrmVxWertpapier::controlsFollowTheType()
@@ -317,6 +365,53 @@
     QCOMPARE(VxSortedColumnTexts(grid, 0), dates);
 }
 
+void TestFrmVxWertpapier::limitFollowUpByPrice_data()
+{
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("followUps");
+    QTest::newRow("below the lower limit") << 89 << 1;
+    QTest::newRow("at the lower limit") << 90 << 0;
+    QTest::newRow("between the limits") << 100 << 0;
+    QTest::newRow("at the upper limit") << 120 << 0;
+    QTest::newRow("above the upper limit") << 121 << 1;
+}
+
+// A price beyond a limit of the watched holding gives a follow-up, one at or between the limits
+// none; the holding whose watch is off gets none at any price.
+void TestFrmVxWertpapier::limitFollowUpByPrice()
+{
+    QFETCH(int, price);
+    QFETCH(int, followUps);
+    TFrmVxWertpapier *form = open(VxTestDatabases::SQLite);
+    QVERIFY(addHoldingsWithLimits());
+    enterPrice(price);
+    // The check waits for the save of the security.
+    QCOMPARE(limitFollowUps(101), 0);
+    form->SecurityTable()->Post();
+
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM VxWertpapierKurs").toInt(), 1);
+    QCOMPARE(limitFollowUps(101), followUps);
+    QCOMPARE(limitFollowUps(102), 0);
+}
+
+// A price beyond a limit, discarded with the security's edit, leaves no follow-up: not at the
+// cancel and not at the next save.
+void TestFrmVxWertpapier::limitCheckDroppedOnCancel()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxWertpapier *form = open(dbKind);
+    QVERIFY(addHoldingsWithLimits());
+    enterPrice(80);
+    form->SecurityTable()->Cancel();
+    QCOMPARE(limitFollowUps(101), 0);
+
+    enterPrice(100);
+    form->SecurityTable()->Post();
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM VxWertpapierKurs").toInt(), 1);
+    QCOMPARE(m_app->value("SELECT VxWPKursAnkauf FROM VxWertpapierKurs").toInt(), 100);
+    QCOMPARE(limitFollowUps(101), 0);
+}
+
 void TestFrmVxWertpapier::priceWithoutDateStays()
 {
     TFrmVxWertpapier *form = open(VxTestDatabases::SQLite);
@@ -349,14 +444,7 @@
     VxScopedEnv env;
     cutter.connectTestsHere(env);
     TFrmVxWertpapier *form = open(VxTestDatabases::MariaDB);
-    QVERIFY(m_app->exec(
-        {"INSERT INTO VxPerson (VxPersonId, VxPersonName, VxPersonMitarbId) VALUES (1, 'Schulz', "
-         "7)",
-         "INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, VxPersKtoTypId, VxPersKtoNr, "
-         "VxPersKtoFremd) VALUES (100, 1, 2, 'D-100', 0)",
-         "INSERT INTO VxPersWertpapier (VxPersWPId, VxPersWPKtoId, VxPersWPWPId, "
-         "VxPersWPGenUmsaetze, VxPersWPKursgrenzen, VxPersWPKursuntergrenze, "
-         "VxPersWPKursobergrenze) VALUES (101, 100, 10, 0, 1, 90, 120)"}));
+    QVERIFY(addHoldingsWithLimits());
     // As another adviser reads it: the program's own session is the one lost.
     QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
     const auto stored = [&other] {
